Two match screen tests, the one for join lines and the one for the zone warning, listen to hub events with callbacks that use their own local variables. If either test stops early, its callback stays registered, and a later test that raises the event runs it on variables that are gone. However these tests end, their callbacks must be unregistered, so that one failure stays one failure.

Both tests register a lambda on a static event of `EventManager` and unregister it with a plain `Remove` call further down. The lambdas capture by reference: one writes to `afterThePlayer` and `topLines`, the other to `warned`, and both use the fixture through `this`. `Remove` only runs if control reaches it, and in each test there is a way to miss it.

In the zone warning test, the `ASSERT_TRUE` around `StepUntil` sits between the registration and `Remove`. If no warning is up within 10 seconds, `warned` stays false, the assertion returns from the test body and the callback stays on `OnZoneStartShrink`. In the join test the callback itself calls `Shown`, which throws when its path leads nowhere. If the line object is missing at the first join after the player, `Event::Raise` lets the exception through. It probably leaves `EnterMatch` as well, and then `OnJoinedRoom` keeps a lambda that refers to two destroyed vectors. The event's liveness check does not help, because it covers only listeners registered as a target with a member function. Whether the fixture clears the hub between tests still has to be checked, but these tests should not depend on that.

I want the removal tied to scope, so I add a small `ScopedListener` to the test code that registers in its constructor and removes by token in its destructor. Storing the result of `StepUntil`, calling `Remove` and asserting afterwards would cure the zone test's early return, but not an exception in either test. Tokens kept in the fixture and released at teardown would come too late, since the captured locals are destroyed when the test body ends. The class is a template over the event type because the two events carry different arguments, and copying is deleted so that a token is never removed twice.

Lifetimes need some care. In the join test the listener is declared after both vectors, so it is destroyed before them. It now stays registered during the final 3.1-second wait, which is harmless: the checks on the vectors come before that wait, and `EnterMatch` has by then waited for everyone to spawn. In the zone test I give the listener its own block, which closes right after the wait for the warning. On success it is therefore removed at the same point as today, before the banner's text is read, and on failure the `return` inside `ASSERT_TRUE` leaves the block and runs the destructor.

Take a zone warning that never shows. At present the test fails with one callback left on `OnZoneStartShrink`, and the next raise writes to a dead `warned`. With the scoped listener the test fails at the same assertion and leaves no callback of its own behind. When the warning does show, `warned` becomes true and every existing check runs as before. No check changes its expectation, and the existing assertions already exercise the success path. The failure path would need a test that fails on purpose, so I leave it to the destructor.

@@ -343,14 +343,33 @@
     EXPECT_FALSE(IsShown("MatchUi/Countdown"));
 }
 
+// Listens to a hub event while it lives. The hub outlasts a test, so a callback that refers to the
+// test's locals has to go with them, also when a failed assertion or an exception ends the test.
+template <class Event>
+class ScopedListener {
+public:
+    template <class Callback>
+    ScopedListener(Event& source, const Callback& callback) : event(source), token(source.Add(callback))
+    {
+    }
+    ~ScopedListener() { event.Remove(token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event;
+    Engine::ListenerToken token;
+};
+
 TEST_F(MatchScreenTest, OnlyOpponentsJoiningAfterThePlayerGetALine)
 {
     OpenMenu();
     std::vector<std::string> afterThePlayer;
     std::vector<std::string> topLines;
     // The listener must be in place before `EnterMatch`, since the joins happen during that call.
-    const Engine::ListenerToken joins =
-        EventManager::OnJoinedRoom.Add([&](Development::Characters::PlayerInfo* info, Room* room) {
+    // It is declared after the vectors it fills, so that it is removed before they are destroyed.
+    const ScopedListener joins(
+        EventManager::OnJoinedRoom, [&](Development::Characters::PlayerInfo* info, Room* room) {
             const Character* joining = info->GetComponent<Character>();
             // Opponents who come before the player are passed over, and so is the player's own
             // join.
@@ -362,8 +381,6 @@
             }
         });
     Room& room = EnterMatch(RoomMode::BattleRoyale, "BR_Tropical");
-    // Removed before the test ends, as the lambda refers to local vectors.
-    EventManager::OnJoinedRoom.Remove(joins);
     EXPECT_FALSE(afterThePlayer.empty());
     // With room for ten there are nine opponents, so fewer than nine after the player means that
     // at least one was there already.
@@ -382,12 +399,13 @@
     Platform().RemoteConfig().Set(ZoneRepository::TimeForNextZoneGenerationKey, 8.0);
     Room& room = StartedMatch(RoomMode::BattleRoyale, "BR_Tropical");
     bool warned = false;
-    // The banner is looked at during the event itself, so `warned` turns true only if the warning
-    // is already up when this listener runs.
-    const Engine::ListenerToken shrink =
-        EventManager::OnZoneStartShrink.Add([&](auto*) { warned = IsShown("MatchUi/ZoneWarning/Banner"); });
-    ASSERT_TRUE(StepUntil([&] { return warned; }, 10.0f));
-    EventManager::OnZoneStartShrink.Remove(shrink);
+    {
+        // The banner is looked at during the event itself, so `warned` turns true only if the
+        // warning is already up when this listener runs.
+        const ScopedListener shrink(EventManager::OnZoneStartShrink,
+                                    [&](auto*) { warned = IsShown("MatchUi/ZoneWarning/Banner"); });
+        ASSERT_TRUE(StepUntil([&] { return warned; }, 10.0f));
+    }
     EXPECT_EQ(Shown("MatchUi/ZoneWarning/Banner/Text"), "THE ZONE IS CLOSING IN");
     // This wait outlasts the warning but stays well below the 8 set above, so the next circle
     // can't bring the banner back.
